The checks in RequestGuard are harder to read than the rules they state. The searches for a scheme, a host name and an allowed origin are buried in iterator pairs and lambdas, and the results for a request's origin are packed into conditional expressions, one of which needs an explicit optional around its text. Code that decides who may ask should be readable at a glance. Please have these checks state each outcome plainly. Which requests are accepted, the refusal texts and the reported origins must stay exactly as they are.

The rules in this class are short, but their present form hides them. IsOwn, IsOurName and IsAllowed each end in a std::any_of call that receives a begin and an end iterator plus a lambda. In IsOwn the range is spelled std::begin(Schemes), std::end(Schemes), while the other two name the member vector twice. The actual rule, for example each == "*" || each == origin, sits at the end of all that. A reader also has to check the captures, which are [&] in two places and [origin] in the third, although they say nothing about who may ask.

The conditional expressions have a similar problem. AllowedOrigin writes !origin.empty() && IsAllowed(origin) ? std::string(origin) : std::string(), so the reader has to remember that && binds tighter than the conditional operator, and then has to recognise std::string() as the answer for no origin. Refusal is worse. Its two branches are std::nullopt and a string literal, which have no common type, so the literal has to be wrapped in std::optional<std::string>. A few lines earlier the same function simply returns a literal for a wrong host and lets the return type do the conversion.

I want all five places to use plain statements with early returns, because that is already how this code handles its simple cases: IsOurName starts with an if that returns true. The three searches become range-based for loops that return true on the first match and false after the loop. AllowedOrigin returns an empty string first when there is nothing to report, and otherwise the origin. Refusal gets a block for requests that carry an origin, with one return for acceptance and one for the refusal text.

The obvious alternative for the searches is std::ranges::any_of, which would remove the iterator pairs. It would keep the lambdas and their captures, though, and it asks more of the standard library than a loop does. These predicates are a single comparison or two, so a loop with an if is about as short and needs no algorithm at all. A helper shared by the three searches would not pay off either, because each compares something different: a prefix and the remainder, a host with and without its port, or a wildcard and an exact origin.

Evaluation order has to survive. std::any_of stops at the first element that satisfies the predicate, and so does a loop that returns from inside. With an empty names_.origins, std::any_of gives false, and a loop that never runs falls through to return false. In AllowedOrigin the condition is inverted, so it has to become origin.empty() || !IsAllowed(origin); the emptiness test still comes first, and IsAllowed is still skipped for an empty origin. That does not affect the result even when "*" is configured, because IsAllowed would accept an empty string but the origin returned would then be empty too.

Take a request under an accepted host whose origin field is "null", with names_.origins empty. Today IsOwn gives false because "null" starts with neither scheme, IsAllowed gives false, and Refusal returns the text about --allow-origin, while AllowedOrigin returns an empty string. The loops and early returns give the same two results. If names_.origins holds "*", IsAllowed is true both before and after, so Refusal returns std::nullopt and AllowedOrigin returns "null".

Nothing else has to change. The signatures stay, and WebDesk, which passes the result of AllowedOrigin on and in one place tests it with empty(), keeps getting the same values. Tests should pin the behaviour rather than the form: an origin matching the host under either scheme, a configured host given with and without a port, an exact origin, the wildcard, and an origin that matches nothing. A request without an origin field deserves its own case, because in Refusal it must skip the new block and go on to the sec-fetch-site check.

@@ -16,9 +16,10 @@
 /// Whether it is that of a page which the server has handed out under the name that is asked for.
 bool IsOwn(std::string_view origin, std::string_view host) {
     constexpr std::string_view Schemes[] = {"http://", "https://"};
-    return std::any_of(std::begin(Schemes), std::end(Schemes), [&](std::string_view scheme) {
-        return origin.starts_with(scheme) && origin.substr(scheme.size()) == host;
-    });
+    for (auto const scheme : Schemes) {
+        if (origin.starts_with(scheme) && origin.substr(scheme.size()) == host) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,18 +28,23 @@
     auto const name = NameOf(host);
     // Any port: a tunnel or a container has another one in front.
     if (name == "localhost" || IsAddress(name) || name == names_.host) return true;
-    return std::any_of(names_.hosts.begin(), names_.hosts.end(),
-                       [&](std::string const& each) { return host == each || name == each; });
+    for (auto const& each : names_.hosts) {
+        if (host == each || name == each) return true;
+    }
+    return false;
 }
 
 bool RequestGuard::IsAllowed(std::string_view origin) const {
-    return std::any_of(names_.origins.begin(), names_.origins.end(),
-                       [origin](std::string const& each) { return each == "*" || each == origin; });
+    for (auto const& each : names_.origins) {
+        if (each == "*" || each == origin) return true;
+    }
+    return false;
 }
 
 std::string RequestGuard::AllowedOrigin(HttpRequest const& request) const {
     auto const origin = request.Field("origin");
-    return !origin.empty() && IsAllowed(origin) ? std::string(origin) : std::string();
+    if (origin.empty() || !IsAllowed(origin)) return {};
+    return std::string(origin);
 }
 
 std::optional<std::string> RequestGuard::Refusal(HttpRequest const& request) const {
@@ -46,11 +52,10 @@
     if (request.CountOf("host") != 1 || !IsOurName(host))
         return "this server is not reached by that name; --allow-host NAME adds one";
     auto const origin = request.Field("origin");
-    if (!origin.empty())
-        return IsOwn(origin, host) || IsAllowed(origin)
-                   ? std::nullopt
-                   : std::optional<std::string>(
-                         "pages of that origin may not ask here; --allow-origin ORIGIN lets them");
+    if (!origin.empty()) {
+        if (IsOwn(origin, host) || IsAllowed(origin)) return std::nullopt;
+        return "pages of that origin may not ask here; --allow-origin ORIGIN lets them";
+    }
     // A page that shows or runs an answer as a part of itself does not tell its origin; the browser tells what it is.
     auto const site = request.Field("sec-fetch-site");
     bool const isPart = (site == "cross-site" || site == "same-site") && request.Field("sec-fetch-mode") != "navigate";
